In the sword dialog's constructor, the id and value of each list combo sit in one array and its names in another, matched only by row. A mismatch would show the wrong names without any error. State each combo's binding in one place, with the dialog's behaviour unchanged.

The constructor binds five combos to name lists built at run time, and it does so in two styles. The sword type calls Set with a null table and then assigns lpList by hand. The effect, item, anime and sound combos do the same two steps in a loop over two arrays: lists holds the id and the value pointer, and names holds the string vector. Only the row number connects them, and a comment has to warn about that. All four value pointers are int16_t* and all four name vectors have the same type, so swapping two rows in one array still compiles. The loop also compares each id with IDC_SHOT_ITEM to decide the last argument of Set, which hides a property of one combo inside shared code.

I want one small local lambda, setList, that performs both steps, with one call per combo. Merging the two arrays into a single table of structs would also remove the row matching, but it needs a new type and leaves the sword type with its own copy of the two steps. The sword type's value is an int8_t*, so the lambda takes the group and the value pointer generically. It needs nothing outside this constructor, so it can stay local.

The results stay the same. For the item, the present loop at i = 1 calls Set with IDC_SHOT_ITEM, &s.m_nDropItem, nullptr and 1, then points lpList at m_vItems. The new call passes the same id, value, names and 1 for m_cgList16[1]. For the sound, i = 3 gives a minimum of 0 and m_vSounds, and the new call gives m_cgList16[3] exactly that. Each combo keeps its index, so the order within the group does not change.

Set clears lpList, so the lambda must assign the list after calling Set, as the present code does. The comment about parallel rows no longer applies, but the note that m_cgList16 has four elements is still useful. A test should open the dialog with distinct stored values for all five combos, check that each shows the matching name, and confirm that OK stores the same numbers, particularly for the item with its minimum of 1.

@@ -48,8 +48,13 @@
     m_cgEdit32[0].m_Info.Set(IDC_SHOT_POWER, &s.m_nPower, -999999, 999999, 1066, 1);
 
     MakeDataNameList(m_vSwordTypes, Database.m_SwordType, nullptr, 0, 2, 0);
-    m_cgCombo8[0].m_Info.Set(IDC_SWORD_TYPE, &s.m_nMoveType, nullptr, 0);
-    m_cgCombo8[0].m_Info.lpList = &m_vSwordTypes;
+    // Binds a combo that shows a list of names; min is the value of the first name. Set clears
+    // lpList, so the list follows it.
+    const auto setList = [](auto& group, int id, auto* value, cVector<std::string>& names, int min) {
+        group.m_Info.Set(id, value, nullptr, min);
+        group.m_Info.lpList = &names;
+    };
+    setList(m_cgCombo8[0], IDC_SWORD_TYPE, &s.m_nMoveType, m_vSwordTypes, 0);
     m_cgCombo8[1].m_Info.Set(IDC_SHOT_GIANT, &s.m_nGiant, g_strGiant, 1);
     const bool common = StageDoc.m_nEditContext == 2;
     m_cgCombo8[2].m_Info.Set(IDC_SHOT_ITEM_PALETTE, &s.m_nDropKind, common ? g_strDropKindCommon : g_strDropKind, 0);
@@ -61,18 +66,11 @@
     // refills the list.
     m_nItemList = s.m_nDropKind;
     MakeItemPaletteList(m_vItems, m_nItemList);
-    // Runs in parallel with names below: row i of both describes one combo, so a new row needs a
-    // partner there and a further element in m_cgList16, which has four. The item is the only one
-    // given 1 as its last argument.
-    const std::pair<int, int16_t*> lists[] = {{IDC_SHOT_EFFECT, &s.m_nEffect},
-                                              {IDC_SHOT_ITEM, &s.m_nDropItem},
-                                              {IDC_SHOT_ANIME, &cmd.m_nAnime},
-                                              {IDC_SHOT_SOUND, &cmd.m_nSound}};
-    cVector<std::string>* names[] = {&m_vEffects, &m_vItems, &m_vAnimes, &m_vSounds};
-    for (size_t i = 0; i < std::size(lists); ++i) {
-        m_cgList16[i].m_Info.Set(lists[i].first, lists[i].second, nullptr, lists[i].first == IDC_SHOT_ITEM ? 1 : 0);
-        m_cgList16[i].m_Info.lpList = names[i];
-    }
+    // m_cgList16 has four elements. The item names start at entry 1, the others at entry 0.
+    setList(m_cgList16[0], IDC_SHOT_EFFECT, &s.m_nEffect, m_vEffects, 0);
+    setList(m_cgList16[1], IDC_SHOT_ITEM, &s.m_nDropItem, m_vItems, 1);
+    setList(m_cgList16[2], IDC_SHOT_ANIME, &cmd.m_nAnime, m_vAnimes, 0);
+    setList(m_cgList16[3], IDC_SHOT_SOUND, &cmd.m_nSound, m_vSounds, 0);
 }
 
 cCmdSwordDlg::~cCmdSwordDlg()
